VerifyStatement takes a PEM text but considers just the first public key in it. That makes it awkward to replace a release signing key: an updater can trust the old key or the new one, not both, so the switch has to happen everywhere at once. Let the public key text hold several keys one after another, and accept a signature made by any Ed25519 key among them. Keys of other types are passed over, and the first unreadable key ends the list. A text with one key must give the same result as today. Reading the public keys should also leave no errors in OpenSSL's error queue.

VerifyStatement decodes the signature, asks ReadEd25519 for one key and checks the statement text against that key. ReadEd25519 opens a memory BIO over the PEM text and calls PEM_read_bio_PUBKEY once. Whatever follows the first public key in the text is never looked at, and if that first key is not Ed25519, the function returns an empty pointer and verification fails.

This matters when a signing key has to be replaced. The updater passes its PEM text and the SIGNATURE value of the version file to VerifyStatement, so the trusted key is whatever that text names. With one usable key per text, an installed updater that knows the old key rejects the first release signed with the new one. An updater that knows just the new key rejects a version file still signed with the old one. An overlap period needs both keys to be trusted at once.

PEM already has a natural form for this, since several blocks can simply stand one after another in the same text. The signature of VerifyStatement can therefore stay as it is: publicKeyPem remains a string, and callers that pass one key need no change. A second parameter or a list type would need a new declaration, and each caller would have to learn how to split its stored keys.

Take a text that holds key A followed by key B, and a statement signed with B's private key. Today the single read returns A, EVP_DigestVerify does not return 1 for A, and the result is false although B is in the text. With the new loop, ReadPublicKeys returns A and B, IsSignedBy is false for A and true for B, and VerifyStatement returns true. If the same statement is signed with A, both versions return true, and the new one stops after A.

A second example is an RSA public key followed by an Ed25519 key, with a signature by the latter. At present the type check sees RSA and gives up, so the result is false. In the new code the RSA key is read but not kept, and the Ed25519 key after it is tried, so the result is true. A text that holds only an RSA key yields an empty list, the loop in VerifyStatement has nothing to try, and the answer remains false.

I split the reader in two because the two sides now want different things. Signing needs exactly one private key: choosing among several would make it unclear who signed. ReadPrivateKey keeps the single read and the type check that the private branch has today, so SignStatement still returns an empty string for an RSA private key, which the tests expect. ReadPublicKeys returns a vector of KeyPtr, and both use IsEd25519 so that the type rule is written once. The isPrivate switch in the reader then has no purpose and goes away.

The reading loop needs a clear end. PEM_read_bio_PUBKEY returns null both at the end of the text and for a key it cannot read, and I treat the two alike: reading stops there. Trying to resume after a damaged key would mean depending on where OpenSSL leaves the BIO after a failure, and on every failed call making progress. Stopping avoids both questions, and the loop goes round again only after a key has been read successfully. It also keeps present behaviour at the edges: "garbage" gives no keys and thus false, and trailing junk after a good key does not spoil that key.

The final null read has a side effect worth handling. Running off the end of the text makes OpenSSL record an error, so without care even a successful verification would leave an entry in the thread's error queue. Other code on the same thread that consults that queue, such as a TLS connection, could take it for its own failure. I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which drops what the reads recorded and keeps earlier entries. The visible difference is that an unreadable public key no longer leaves its parse errors there. VerifyStatement reports just a bool, so I consider that acceptable.

The check itself moves into IsSignedBy, which takes a key, the text and the decoded signature. It creates a fresh EVP_MD_CTX for each key instead of resetting a shared one, so nothing from a failed attempt carries over into the next. The cost is small, because a key text will probably hold two or three keys at most. The comparison with 1 stays strict, as EVP_DigestVerify can return negative values for errors, and the comment that explains this moves along with the calls.

The signed bytes do not depend on the key, so VerifyStatement builds StatementText once and decodes the signature once, before any key is tried. A signature that fails to decode is still rejected at the same early point. If creating the context or initialising it fails for one key, IsSignedBy returns false for that key and the remaining keys still get their turn.

Nothing about the statement format or the signature encoding changes, so signatures issued earlier stay valid, and a version file still carries one signature. Retiring a key is then a matter of shipping a key text without it. The comment at the top of the file should say that a public key text may hold several keys, because that is now part of how the text is read.

A test should join two Ed25519 public keys and check that a signature by either one is accepted, in both orders, while one by a third key is refused. It should cover an RSA key placed before an Ed25519 key, and a good key followed by junk. A damaged key placed first should give false, which pins the stopping rule. One more check can call ERR_peek_error after a successful verification on an initially empty queue and expect 0. The existing cases for a wrong key, "garbage" and malformed base64 should hold unchanged.

@@ -2,17 +2,21 @@
  * Signs and checks release statements with OpenSSL and measures package files against them.
  * Signing and verifying both rebuild the signed bytes through StatementText, so they agree only
  * while that text is identical byte for byte. Keys come and go as PEM and signatures as base64.
+ * A public key text may hold several keys one after another, and a signature by any Ed25519 key
+ * among them is accepted, so a new signing key can be introduced before the old one is retired.
  * The OpenSSL objects sit in unique_ptrs, so an early return frees them. Nothing is kept between
  * calls, and failure shows as false or an empty string.
  */
 #include "tools/update/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -52,17 +56,50 @@
   return out;
 }
 
-// Reads a PEM key and keeps it only when it is an Ed25519 key.
-KeyPtr ReadEd25519(const std::string& pem, bool isPrivate) {
+bool IsEd25519(const EVP_PKEY* key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+// Reads a PEM private key and keeps it only when it is an Ed25519 key.
+KeyPtr ReadPrivateKey(const std::string& pem) {
   KeyPtr none(nullptr, &EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return none;
-  KeyPtr key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-             &EVP_PKEY_free);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return none;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key || !IsEd25519(key.get())) return none;
   return key;
+}
+
+// Reads the public keys that stand one after another in a PEM text and keeps the Ed25519 ones, in
+// the order of the text. The first key that cannot be read ends the list.
+std::vector<KeyPtr> ReadPublicKeys(const std::string& pem) {
+  std::vector<KeyPtr> keys;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return keys;
+  // The read that runs off the end of the text records an error. The mark lets it be dropped, so
+  // that later OpenSSL calls on this thread do not take it for their own.
+  ERR_set_mark();
+  for (;;) {
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) break;
+    if (IsEd25519(key.get())) keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
+}
+
+// Checks the signature against one key, with a context of its own for each call.
+bool IsSignedBy(EVP_PKEY* key, const std::string& text, const std::vector<unsigned char>& sig) {
+  CtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return false;
+  // No digest is named because Ed25519 does its own hashing; for the same reason the whole text
+  // goes through the one-shot call below. Only a result of 1 means a match, since errors can be
+  // negative.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
 std::string PemOf(EVP_PKEY* key, bool isPrivate) {
@@ -93,20 +130,15 @@
                      const std::string& signatureBase64) {
   std::vector<unsigned char> sig;
   if (!DecodeBase64(signatureBase64, sig)) return false;
-  KeyPtr key = ReadEd25519(publicKeyPem, false);
-  CtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!key || !ctx) return false;
-  // No digest is named because Ed25519 does its own hashing; for the same reason the whole text
-  // goes through the one-shot call below. Only a result of 1 means a match, since errors can be
-  // negative.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   const std::string text = StatementText(statement);
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  // One matching key is enough; a text without a usable key matches nothing.
+  for (const KeyPtr& key : ReadPublicKeys(publicKeyPem))
+    if (IsSignedBy(key.get(), text, sig)) return true;
+  return false;
 }
 
 std::string SignStatement(const ReleaseStatement& statement, const std::string& privateKeyPem) {
-  KeyPtr key = ReadEd25519(privateKeyPem, true);
+  KeyPtr key = ReadPrivateKey(privateKeyPem);
   CtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!key || !ctx) return {};
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
